The foreign archive cases compare a summary holding the coordinates, the positions, the point attributes and the groom attributes, but not the vertex counts. If an import divided the same points into different strands, the summary would read the same and the case would pass. The test's archives can also only describe one strand of two vertices.

The summary should include the vertex counts. There should be cases for a repeated vertex count property, for strands of different lengths in one curves object, and for a transform above several strands. The importer itself should not change.

Outcome imports a small archive and joins four root members into one string: coordinates, positions, point_attributes and groom_attributes. A comment there says that strand attributes are left out, but it does not mention that the vertex counts are left out too. The counts decide which points belong to which strand. A groom with correct points and a wrong division into strands therefore gives exactly the expected text.

The helper Counts hides this gap, because it takes only the archive and always writes a single 2 into nVertices. Positions already accepts other values through an initializer list with a default, but no matching set of counts can be written beside a longer list of points. Both halves need work: the summary has to show the counts, and the helper has to be able to vary them.

The member to read is "counts". The importer's header describes counts as a column of integers beside the positions, and the JSON layer names "positions" and "counts" as root members. MemberText prints a member as compact JSON, and integers are written as integers, so the default archive should give [2]. I place the counts between the coordinates and the positions, so that the division into strands reads just before the points it divides.

I considered checking the counts separately, with an extra field in Case that defaults to [2]. That would leave the expected strings alone, but Outcome returns either a summary or an error message, and a second expectation has no meaning for the refused archives. Keeping everything in one string preserves the single comparison per case. The cost is small: kDefault takes the new member once for the cases built on it, and the three expected strings that spell out their own coordinates or positions need [2] as well.

For the helper, I follow Positions: Counts gets an initializer list of std::int32_t whose default is {2}. Geom can go on calling it with the archive alone and gets the same property as before, so the existing archives keep their content. I prefer this to adding parameters to Geom, because cases already replace or insert properties by index in the vector that Geom returns. The comment in Geom names the indices that cases rely on, so it should now also say that index 2 holds the counts.

The first new case repeats nVertices. The rule that a schema property is read from its last header is currently shown only with P. I write four positions, put {4} in the first nVertices header and {2, 2} in a second one directly after it. Both headers account for all four points, so neither reading is inconsistent with P. Under the present summary, a reader that took the first header and one that took the last would both give the points at x = 0, 1, 2 and 3 and two empty collections. With the counts included, the first would give [4] and the second [2,2], and the case expects [2,2].

The position of that repeated header matters. Another case shows that three copies of one header among the attributes end in "Damaged Alembic archive", so repeats cannot be scattered freely. Inserting a single second copy right after the first is the same arrangement as the existing P case, which imports without an error. The nVertices lookup probably goes through the same code as the one for P, so I expect the same rule to hold.

The second case uses strands of unequal length, {2, 3}, over five positions, with a groom_a value for each point. Unequal lengths matter because {2, 2} would look the same if the order were reversed, whereas [2,3] and [3,2] differ. The expected text holds the five points in stored order and groom_a as 1.0 to 5.0, which also pins down that per-point values run on across the boundary between strands.

The third case puts two strands of two vertices under a transform that translates by 5, 6, 7. The existing transform case moves only one strand, so it says nothing about points beyond the first two. Here the stored points at x = 0, 1, 2 and 3 should become x = 5, 6, 7 and 8 with y = 6 and z = 7, and the counts should remain [2,2]. These values are exact in both float and double, so their printed form is not in doubt.

The refused archives need no attention, since Outcome returns the exception's message before any summary exists, and those expected strings hold no members. The comments that list what the summary and kDefault contain do have to change, because they would otherwise describe the shorter form. No existing check is loosened: the cases that succeed still compare what they compared before, and now require the right counts too.

@@ -59,8 +59,11 @@
   return Array(r, "P", {Pod::Float32, 3}, Bytes<float>(xyz), "interpretation=point");
 }
 
-// A single curve of two vertices, matching the two default positions.
-RawProperty Counts(RawArchive& r) { return Array(r, "nVertices", {Pod::Int32, 1}, Bytes<std::int32_t>({2})); }
+// The vertex count of each curve. The default is a single curve of two vertices, matching the two
+// default positions.
+RawProperty Counts(RawArchive& r, std::initializer_list<std::int32_t> counts = {2}) {
+  return Array(r, "nVertices", {Pod::Int32, 1}, Bytes<std::int32_t>(counts));
+}
 
 // Four uint8 values whose first is the type argument, defaulting to 1, with the rest zero; no case
 // in this file passes another type.
@@ -71,8 +74,8 @@
 // The ".geom" properties of one linear strand of two points, then the two attribute compounds.
 std::vector<RawProperty> Geom(RawArchive& r, const std::vector<RawProperty>& arb = {},
                               const std::vector<RawProperty>& user = {}) {
-  // The order is relied on by later cases: index 0 is the bounds, index 1 the positions, and an
-  // insert at index 2 comes after the original positions.
+  // The order is relied on by later cases: index 0 is the bounds, index 1 the positions, index 2
+  // the counts, and an insert just after one of them comes after the original.
   return {Bounds(r), Positions(r), Counts(r), Basis(r), CompoundOf(r, ".arbGeomParams", arb),
           CompoundOf(r, ".userProperties", user)};
 }
@@ -98,8 +101,8 @@
 // The top object holding `children`.
 using Build = std::function<std::vector<RawChild>(RawArchive&)>;
 
-// The imported document's positions and attribute collections as compact text, or the
-// error message.
+// The imported document's coordinates, vertex counts, positions, point attributes and groom
+// attributes as compact text, or the error message.
 std::string Outcome(const Build& build) {
   // The archive is written bottom-up: children first, then the top object with no properties (0).
   // Finish returns the whole file as bytes.
@@ -109,8 +112,8 @@
   try {
     const groom::Groom groom = ImportAlembicGroomFromBytes(file);
     std::string summary;
-    // Four members joined by single spaces. Strand attributes are left out of the summary.
-    for (const char* member : {"coordinates", "positions", "point_attributes", "groom_attributes"}) {
+    // Five members joined by single spaces. Strand attributes are left out of the summary.
+    for (const char* member : {"coordinates", "counts", "positions", "point_attributes", "groom_attributes"}) {
       summary += (summary.empty() ? "" : " ") + import_test::MemberText(groom, member);
     }
     return summary;
@@ -124,8 +127,8 @@
 // A string of one NUL byte, appended explicitly because a NUL inside a literal would end the C
 // string early.
 const std::string kNul(1, '\0');
-// The coordinates used when no metadata names any, followed by the two default positions.
-const std::string kDefault = "\"ALEMBIC_FILE_SPACE_UNSPECIFIED\" [[0.0,0.0,0.0],[1.0,0.0,0.0]]";
+// The coordinates used when no metadata names any, then the default count and the two default positions.
+const std::string kDefault = "\"ALEMBIC_FILE_SPACE_UNSPECIFIED\" [2] [[0.0,0.0,0.0],[1.0,0.0,0.0]]";
 
 TEST(ForeignShapes, EachRuleOnItsOwnArchive) {
   struct Case {
@@ -218,7 +221,18 @@
          geom.insert(geom.begin() + 2, Positions(r, {5, 5, 5, 6, 6, 6}));
          return std::vector<RawChild>{{"hair", kCurvesObject, Curves(r, geom)}};
        },
-       "\"ALEMBIC_FILE_SPACE_UNSPECIFIED\" [[5.0,5.0,5.0],[6.0,6.0,6.0]] {} {}"},
+       "\"ALEMBIC_FILE_SPACE_UNSPECIFIED\" [2] [[5.0,5.0,5.0],[6.0,6.0,6.0]] {} {}"},
+      {"the vertex counts are read from their last header",
+       [](RawArchive& r) {
+         // Both headers cover the four positions, so only the counts tell one strand of four
+         // vertices from two strands of two.
+         std::vector<RawProperty> geom = Geom(r);
+         geom[1] = Positions(r, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0});
+         geom[2] = Counts(r, {4});
+         geom.insert(geom.begin() + 3, Counts(r, {2, 2}));
+         return std::vector<RawChild>{{"hair", kCurvesObject, Curves(r, geom)}};
+       },
+       "\"ALEMBIC_FILE_SPACE_UNSPECIFIED\" [2,2] [[0.0,0.0,0.0],[1.0,0.0,0.0],[2.0,0.0,0.0],[3.0,0.0,0.0]] {} {}"},
       {"the metadata property is read from its last header",
        [](RawArchive& r) {
          // Two NUL-terminated metadata strings; the last one, giving Z_UP, wins.
@@ -226,7 +240,7 @@
              Scalar(r, "miravel_metadata", {Pod::String, 1}, "{\"coordinates\":\"Y_UP\"}" + kNul),
              Scalar(r, "miravel_metadata", {Pod::String, 1}, "{\"coordinates\":\"Z_UP\"}" + kNul)}))}};
        },
-       "\"Z_UP\" [[0.0,0.0,0.0],[1.0,0.0,0.0]] {} {}"},
+       "\"Z_UP\" [2] [[0.0,0.0,0.0],[1.0,0.0,0.0]] {} {}"},
       {"a transform value is read from its last header",
        [](RawArchive& r) {
          // The second .vals header replaces 1,2,3 with 5,6,7, so (0,0,0) and (1,0,0) become
@@ -235,7 +249,28 @@
          xform.push_back(Scalar(r, ".vals", {Pod::Float64, 3}, Bytes<double>({5, 6, 7})));
          return std::vector<RawChild>{{"xf", kXformObject, Xform(r, xform, {{"hair", kCurvesObject, Curves(r, Geom(r))}})}};
        },
-       "\"ALEMBIC_FILE_SPACE_UNSPECIFIED\" [[5.0,6.0,7.0],[6.0,6.0,7.0]] {} {}"},
+       "\"ALEMBIC_FILE_SPACE_UNSPECIFIED\" [2] [[5.0,6.0,7.0],[6.0,6.0,7.0]] {} {}"},
+      {"a transform moves the points of every strand and leaves the counts",
+       [](RawArchive& r) {
+         std::vector<RawProperty> geom = Geom(r);
+         geom[1] = Positions(r, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0});
+         geom[2] = Counts(r, {2, 2});
+         const RawChild hair{"hair", kCurvesObject, Curves(r, geom)};
+         return std::vector<RawChild>{{"xf", kXformObject, Xform(r, Translate(r, 5, 6, 7), {hair})}};
+       },
+       "\"ALEMBIC_FILE_SPACE_UNSPECIFIED\" [2,2] [[5.0,6.0,7.0],[6.0,6.0,7.0],[7.0,6.0,7.0],[8.0,6.0,7.0]] {} {}"},
+      {"strands of different lengths keep their stored order",
+       [](RawArchive& r) {
+         // Strands of two and three vertices share one array of five point values.
+         std::vector<RawProperty> geom =
+             Geom(r, {Array(r, "groom_a", {Pod::Float32, 1}, Bytes<float>({1, 2, 3, 4, 5}), kVertex)});
+         geom[1] = Positions(r, {0, 0, 0, 1, 0, 0, 5, 0, 0, 6, 0, 0, 7, 0, 0});
+         geom[2] = Counts(r, {2, 3});
+         return std::vector<RawChild>{{"hair", kCurvesObject, Curves(r, geom)}};
+       },
+       "\"ALEMBIC_FILE_SPACE_UNSPECIFIED\" [2,3] "
+       "[[0.0,0.0,0.0],[1.0,0.0,0.0],[5.0,0.0,0.0],[6.0,0.0,0.0],[7.0,0.0,0.0]] "
+       "{\"groom_a\":[1.0,2.0,3.0,4.0,5.0]} {}"},
       {"an indexed parameter's values and indices are read from their last headers",
        [](RawArchive& r) {
          // Values 1,2 with final indices 1,1 give [2.0,2.0]. The earlier indices 1,0 would have
